Two HVAC systems in one building description can end up with the same name in the simulated building. This happens when their display names are equal, or when they differ only after the 70 characters that the model keeps. The build log's `NomMoteur` entry, and whatever else quotes the name, then cannot tell them apart.

A system whose stored name is already carried by an earlier one should get a number, as in "Bureau (2)", still within 70 characters. The number should avoid names written in the document. Systems without a name stay unnamed, and identifiers do not change.

`BuildHvacSystem` gives the new system its document name with `system->SetName(name)` and never compares that name with those of the systems made before it. The loop in `BuildHvacSystems` passes the item, the building and the flags, so nothing about earlier names reaches the place where the name is set. Two document systems both called "Bureau" therefore become two model systems both called "Bureau".

Equal display names are the obvious case, but not the only one. `SetName` on the model system replaces "$" with "_" and keeps the first 70 characters. Two long names that differ only at character 75 are distinct in the document and identical in the model, and "A$" collides with "A_" in the same way. The comparison therefore has to be made on what `Name()` returns after the name is set, not on the `DisplayName` text.

The identifier already separates the systems for look-ups: `SetXMLID` stores it right after the name, and the zone assignment finds a model system through `ModelSystemOf`, which works by identifier. So the collision does not link a zone to the wrong system. What suffers is everything meant for a reader: the `NomMoteur` entry written just below is the same for both systems, and messages or engine titles that quote the name are probably equally ambiguous.

I keep the names in a small struct that lives for one call of `BuildHvacSystems` and is handed to each `BuildHvacSystem`. Asking the building's own system list for a name would be the alternative, but I only know that list to offer a look-up by identifier, and a name search there would be a change to the model. Changing `SetName` itself would be worse, because a system would then have to know its neighbours, and other code that sets names probably expects the plain rule. Renaming all systems after the loop would come too late, since `NomMoteur` is logged and `MapHvacSystemParts` runs while each system is being built.

The number goes at the end as " (2)", " (3)" and so on. Appending it to a name that is already 70 characters long would have no effect, because `SetName` would cut it off again and the search for a free name would never end. I therefore shorten the stored name first, by the length of the suffix. For two 80-character names that share their first 70 characters, both systems store the same 70 characters today. With the change, the second one stores the first 66 of them followed by " (2)", which is 70 again.

A number can itself collide with a name that somebody typed. Take three systems named "Bureau", "Bureau" and "Bureau (2)". Today the model holds exactly those three names, with the first two alike. Checking only the earlier systems would turn the second into "Bureau (2)" and then push the third, whose name was fine, to "Bureau (2) (2)". So I collect the document names before the build loop and let the numbering skip them: the result is "Bureau", "Bureau (3)" and "Bureau (2)".

That reserved set holds the raw display names, so a later name that `SetName` alters, through "$" or its length, may not be recognised as reserved. In that case the later system is simply numbered in its turn, and the names still differ. I accept this rather than copy the full normalisation of `SetName` here. The limit of 70 does have to be repeated as a constant, and its comment says where it comes from.

An empty name is left alone, because " (2)" on its own would tell a reader nothing. A refused system returns before the naming step, so it does not occupy a name. Its document name is still reserved, which at worst skips a number. The log group title keeps using the document's `DisplayName`, so it still shows what the user typed, while `NomMoteur` shows the name in the model.

Tests should pin down two equal names, two long names that differ after character 70 with the result at exactly 70 characters, the three-system case above, and two unnamed systems that both stay empty. A check that `ModelSystemOf` still returns the right system for each of two items with equal names would show that identifiers are unaffected. Existing studies with colliding names will show a numbered name for the later system, which is the intended difference.

@@ -3,7 +3,8 @@
  * nested log groups. The codes of a document system are converted and given to HvacSystemKindOf,
  * whose answer decides between an error and a new system, which MapHvacSystemParts then fills. The
  * document identifier is stored on the new system so that ModelSystemOf can find it again, so
- * look-ups have to wait until BuildHvacSystems has run.
+ * look-ups have to wait until BuildHvacSystems has run. A system whose name an earlier one already
+ * carries in the model gets a number after it.
  */
 #include "simulation/engines/builder/hvac_system_mapping.h"
 
@@ -18,11 +19,46 @@
 #include "simulation/model/hvac_system.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace
 {
 
-void BuildHvacSystem(TXMLCVC& Item, TOrvCustomBuilding& Building, TBuildFlags& Flags)
+// The number of characters that TOrvHvacCustomSystem::SetName keeps.
+constexpr int MaxNameLength = 70;
+
+// The system names of one building, for telling its simulated systems apart.
+struct THvacSystemNames
+{
+    // As the document writes them. A numbered name avoids them, so that it does not take the name
+    // of a system further down.
+    QSet<QString> Document;
+    // As the systems made so far carry them.
+    QSet<QString> Given;
+};
+
+// Names the system as the document does, with a number when an earlier system carries that name.
+// The names are compared as the model stores them: long ones may differ in the document only.
+void NameHvacSystem(TOrvHvacCustomSystem& System, const QString& Name, THvacSystemNames& Names)
+{
+    System.SetName(Name);
+    const QString stored = System.Name();
+    // A system without a name stays so: a number alone would tell nothing.
+    if (stored.isEmpty())
+        return;
+    if (Names.Given.contains(stored)) {
+        int number = 2;
+        do {
+            // Shortened first, or SetName would cut the number off.
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            System.SetName(stored.left(MaxNameLength - suffix.size()) + suffix);
+        } while (Names.Given.contains(System.Name()) || Names.Document.contains(System.Name()));
+    }
+    Names.Given.insert(System.Name());
+}
+
+void BuildHvacSystem(TXMLCVC& Item, TOrvCustomBuilding& Building, TBuildFlags& Flags,
+                     THvacSystemNames& Names)
 {
     const QString name = Item.PeekText(u"DisplayName");
     BuildLogGroup(QStringLiteral("CVCA : %1").arg(name));
@@ -45,7 +81,7 @@
     TOrvHvacCustomSystem* system = Building.NewHvac(kind.TypeOf, kind.SubType, true);
     if (system == nullptr)
         return;
-    system->SetName(name);
+    NameHvacSystem(*system, name, Names);
     system->SetXMLID(Item.PeekId());
     BuildLogEntry(QStringLiteral("NomMoteur"), system->Name());
     BuildLogEntry(QStringLiteral("SystemTag"), system->SystemTag());
@@ -61,10 +97,14 @@
     const TXMLCVCDataContainer* items = HvacSystemsOf(&Vocation);
     if (items == nullptr)
         return;
+    THvacSystemNames names;
+    for (int i = 1; i < items->Count(); ++i)
+        if (const TXMLCVC* item = items->GetCVC(i))
+            names.Document.insert(item->PeekText(u"DisplayName"));
     // With a count of 3, items 1 and 2 are built; a count of 1 builds nothing.
     for (int i = 1; i < items->Count(); ++i)
         if (TXMLCVC* item = items->GetCVC(i))
-            BuildHvacSystem(*item, Building, Flags);
+            BuildHvacSystem(*item, Building, Flags, names);
 }
 
 TOrvHvacCustomSystem* ModelSystemOf(const TOrvCustomBuilding& Building, TXMLCVC& System)
